When a check in the guarantor print tests looks for a row or title in the printed RTF and does not find it, the failure mostly says only that a `contains` call was false. It does not show what the page holds instead, so a wrong amount, a missing bracket, a plain blank in place of the thousands separator and a missing row all look alike. Such a failure should show the expected text next to what the page prints in its place. In the titles test it should also name the report kind that failed. What passes and what fails must stay the same.

These tests print a statement, join its RTF lines into one long `QString` and ask whether an exact piece of RTF is in it. Most of these questions have the form `EXPECT_TRUE(results.contains(...))`. When one fails, gtest prints the source expression, the actual value false and the expected value true. The expression shows which row was meant, but nothing in the message shows what the page has for that row.

That is a weak message for this kind of check, because a row can go wrong in many small ways. The amount may differ, the brackets of a deducted line may be missing, the minus may stand outside them, the decimals may be cut, or the whole row may be absent. All of these give the same false. The next step is always to print the page by hand and search for the line code, and the test can do that itself.

In `EveryPrinterPutsEachLinesValuesIntoItsRowInOrder` the message is a little better, since it streams the statement name, the line code and the wanted `row`. It still does not show the printed row. It also cannot tell a row that is missing from a row that stands before the previous one, because in both cases `indexOf` from `at` gives -1. The order is half of what this test is about, so the two cases deserve different messages.

The titles test has another gap. It runs its expectations for four report kinds. Some of them stream `c.balance` or `c.results`, but the checks on the direct cash flow, the equity statement and the line "(Звіт про фінансовий стан)" stream nothing. If one of those fails, the reader cannot tell which of the four cases it was.

I want one predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its meaning and the explanation comes with the result. I call it `holds(page, wanted, from)`. It succeeds exactly when `page.indexOf(wanted, from)` finds something. With the default `from` of 0 that is the same condition as `contains`, so no check becomes looser or stricter.

The question is what to show on failure. Dumping the page is useless, because it is a whole statement of RTF on a few very long lines. Searching for the line code would work for rows but not for titles, notes or names. A rule that fits them all is to find the longest beginning of the wanted text that the page does hold, and to show the page from there. For a row this beginning normally includes `\qc` and the line code, so the stretch shown is the printed row of that very line.

Take line 2050 of the results, where the file holds -5 and the test wants `\qc 2050\cell ( -5 )\cell ( 0 )\cell\row`. Suppose the printer lost the brackets and the page had `\qc 2050\cell -5\cell 0\cell\row`. Today the failure says only that the `contains` call is false. With `holds` it gives the wanted row, then the page's stretch beginning `\qc 2050\cell -5\cell 0`, and says that the two agree for the first 14 characters. The fifteenth character is the opening bracket in the wanted text and the minus in the page, which is the whole story.

The second example is about blanks. `grouped` turns the "_" of `1_500` into a no-break space, and on a terminal that looks the same as an ordinary blank. If line 1012 came out with an ordinary blank in its amount, printing both strings raw would show two identical rows in a failed comparison. So `visible` writes the no-break space back as "_" before anything is shown. The wanted row then reads `( 1_500 )`, the printed one reads `( 1 500 )`, and they agree for 17 characters. Line ends are treated in the same way and shown as one sign, because some wanted texts contain `\r\n` and the message should keep each stretch on one line.

The length of the stretch needs some thought. I take as many characters as the wanted text has. The agreeing part is always shorter than the wanted text, since otherwise the check would have passed, so the point where the two part lies inside the stretch unless the page itself ends there. A longer printed value may be cut at its end, but the place that matters is still visible.

Two edge cases need their own words. If the page does not hold even the first character of the wanted text from that position on, there is no stretch to show, so the message says that nothing begins like it and gives the size of the page. An empty print then shows itself by a size of 0. If the wanted text does exist but only before `from`, the message says so and gives both positions, which is the case of rows out of order. The shortening search repeats `indexOf` for each dropped character, but it runs only after a check has already failed, so passing runs do not pay for it.

In the ordered test I compute `from` once, as 0 for an inserted line and `at` otherwise, and pass it both to `holds` and to the `indexOf` that moves `at` forward. That is the same starting point as now. The statement name, the set and the line code stay in the message. The row no longer has to be streamed separately, because `holds` already shows it.

For the titles test I prefer one `SCOPED_TRACE` at the top of the loop body to one more streamed name on each expectation. The four balance titles all differ, so `c.balance` identifies the case, and the trace covers every expectation in the loop, including any added later. The individual `<< c.balance` and `<< c.results` then say nothing new and can go. I also separate the check that joins the guarantor's name and code with `&&`. As two expectations it requires the same, but a failure says which of the two is missing.

The alternative I considered is gmock's `HasSubstr` on a `std::string`. It would print the entire page on every failure and would show the no-break space raw, so it solves neither problem. Streaming a hand-written hint after each `contains` would repeat the same code at every expectation and would soon be forgotten on new ones. A small function beside `rowOf` keeps the wording in one place. I keep it in this test rather than in the shared support, since it is these exact row checks that need it.

No wanted text changes, so the suite must pass and fail exactly as before. What I would confirm by hand is the message itself: alter one expected amount, one line code and one title temporarily, and read what each failure prints. The wrong amount should show its own row, and the title failure should carry the trace of its report kind. A line code that the page lacks should show the nearest row that begins alike, with a low count of agreeing characters.

@@ -92,6 +92,34 @@
         cells << (line.deducted ? u"( "_s + shown + u" )"_s : shown);
     }
     return u"\\qc %1\\cell "_s.arg(line.code) + cells.join(u"\\cell "_s) + u"\\cell\\row"_s;
+}
+
+// A stretch of a page as a failure shows it: a line end as "⏎" and the thousands separator as "_"
+// (as grouped() takes it), so that neither passes for an ordinary blank.
+QString visible(QString text)
+{
+    return text.replace(u"\r\n"_s, u"⏎"_s).replace(test::Nbsp, u'_');
+}
+
+// Whether `page` holds `wanted` at `from` or after it. A failure shows `wanted` and what the page
+// prints in its place: the page from where the longest beginning of `wanted` it holds stands.
+::testing::AssertionResult holds(const QString& page, const QString& wanted, qsizetype from = 0)
+{
+    if (page.indexOf(wanted, from) >= 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  wanted:  " << visible(wanted).toStdString() << "\n  printed: ";
+    const qsizetype earlier = page.indexOf(wanted);
+    if (earlier >= 0)
+        return failure << "out of order, at " << earlier << " and not from " << from << " on";
+    qsizetype same = wanted.size() - 1;
+    while (same > 0 && page.indexOf(wanted.first(same), from) < 0)
+        --same;
+    if (same <= 0)
+        return failure << "nothing that begins like it (the page has " << page.size() << " characters)";
+    const qsizetype at = page.indexOf(wanted.first(same), from);
+    return failure << visible(page.mid(at, wanted.size())).toStdString() << "\n  the first " << same
+                   << " characters agree";
 }
 
 using Printer = QStringList (TGarfinPrint::*)(const xml::Element&, bool) const;
@@ -150,9 +178,10 @@
                     if (line.code == 0)
                         continue;
                     const QString row = rowOf(sheet, line, suffixes);
-                    const qsizetype next = text.indexOf(row, line.inserted ? 0 : at);
-                    EXPECT_GE(next, 0) << c.name << (consolidated ? " consolidated " : " ") << line.code << ": "
-                                       << row.toStdString();
+                    const qsizetype from = line.inserted ? 0 : at;
+                    EXPECT_TRUE(holds(text, row, from))
+                        << c.name << (consolidated ? " consolidated " : " ") << line.code;
+                    const qsizetype next = text.indexOf(row, from);
                     if (next >= 0 && !line.inserted)
                         at = next;
                 }
@@ -182,28 +211,30 @@
     for (const auto& c : cases) {
         print.Year = 2024;
         print.Quarter = c.quarter;
+        SCOPED_TRACE(c.balance.toStdString()); // the balance's title differs in every case
         const xml::Element f = general(setTables(c.consolidated));
         const QString assets = printed(&TGarfinPrint::PrintBalanceAssets, f, c.consolidated);
-        EXPECT_TRUE(assets.contains(u"\\qc\\b "_s + c.balance + u"\\par"_s)) << c.balance.toStdString();
-        EXPECT_TRUE(assets.contains(u"(Звіт про фінансовий стан)"_s));
-        EXPECT_TRUE(assets.contains(c.form + u"\\par"_s)) << c.balance.toStdString();
-        EXPECT_TRUE(assets.contains(u"Код за ДКУД\\cell "_s + c.code + u"\\cell"_s)) << c.balance.toStdString();
+        EXPECT_TRUE(holds(assets, u"\\qc\\b "_s + c.balance + u"\\par"_s));
+        EXPECT_TRUE(holds(assets, u"(Звіт про фінансовий стан)"_s));
+        EXPECT_TRUE(holds(assets, c.form + u"\\par"_s));
+        EXPECT_TRUE(holds(assets, u"Код за ДКУД\\cell "_s + c.code + u"\\cell"_s));
         const QString results = printed(&TGarfinPrint::PrintResults, f, c.consolidated);
-        EXPECT_TRUE(results.contains(u"\\pard\\qc\\b\\fs24 "_s + c.results + u"\\par"_s)) << c.results.toStdString();
-        EXPECT_TRUE(results.contains(u"\\b0\\fs22 за "_s + c.period + u"\\par\r\n"_s + c.resultsForm + u"\\par"_s))
-            << c.results.toStdString();
+        EXPECT_TRUE(holds(results, u"\\pard\\qc\\b\\fs24 "_s + c.results + u"\\par"_s));
+        EXPECT_TRUE(holds(results, u"\\b0\\fs22 за "_s + c.period + u"\\par\r\n"_s + c.resultsForm + u"\\par"_s));
         const QString direct = printed(&TGarfinPrint::PrintCashFlowDirect, f, c.consolidated);
-        EXPECT_TRUE(direct.contains(c.consolidated ? u"Консолідований звіт про рух грошових коштів (за прямим методом)"_s
-                                                   : u" Звіт про рух грошових коштів (за прямим методом)"_s));
-        EXPECT_TRUE(direct.contains(u"За "_s + c.period + u"\\par"_s));
+        EXPECT_TRUE(holds(direct, c.consolidated ? u"Консолідований звіт про рух грошових коштів (за прямим методом)"_s
+                                                 : u" Звіт про рух грошових коштів (за прямим методом)"_s));
+        EXPECT_TRUE(holds(direct, u"За "_s + c.period + u"\\par"_s));
         const QString equity = printed(&TGarfinPrint::PrintEquity, f, c.consolidated);
-        EXPECT_TRUE(equity.contains(c.consolidated ? u"Консолідований звіт про власний капітал"_s
-                                                   : u" Звіт про власний капітал"_s));
-        EXPECT_TRUE(equity.contains(u"За "_s + c.period + u"\\par"_s));
-        EXPECT_TRUE(equity.contains(u"\\lndscpsxn"_s));
+        EXPECT_TRUE(holds(equity, c.consolidated ? u"Консолідований звіт про власний капітал"_s
+                                                 : u" Звіт про власний капітал"_s));
+        EXPECT_TRUE(holds(equity, u"За "_s + c.period + u"\\par"_s));
+        EXPECT_TRUE(holds(equity, u"\\lndscpsxn"_s));
         // The name and code of the guarantor head every statement but the balance's codes block.
-        for (const QString& page : {results, direct, equity})
-            EXPECT_TRUE(page.contains(u"ТОВ Поручитель\\cell"_s) && page.contains(u"87654321\\cell"_s));
+        for (const QString& page : {results, direct, equity}) {
+            EXPECT_TRUE(holds(page, u"ТОВ Поручитель\\cell"_s));
+            EXPECT_TRUE(holds(page, u"87654321\\cell"_s));
+        }
     }
 }
 
@@ -221,21 +252,21 @@
         for (const char* code : {"1055", "1490", "2470", "2475", "2480", "2485"})
             EXPECT_FALSE(text.contains(u"\\qc "_s + QString::fromLatin1(code))) << code;
     }
-    EXPECT_TRUE(printed(&TGarfinPrint::PrintResults, individual, false)
-                    .contains(u"\\cell\\row\r\n\r\n\\pard\\fs22\\qc III."_s));
+    EXPECT_TRUE(holds(printed(&TGarfinPrint::PrintResults, individual, false),
+                      u"\\cell\\row\r\n\r\n\\pard\\fs22\\qc III."_s));
 
     // A field the consolidated results lack prints 0 in its row.
     const xml::Element consolidated = general(
         table(u"BP73K_A"_s, u"BP1055_03=\"1500\" BP1055_04=\"-2\""_s) + table(u"BP73K_P"_s, u"BP1490_04=\"9\""_s)
         + table(u"FP73K"_s, u"FP2470_03=\"3\" FP2480_04=\"4\""_s));
-    EXPECT_TRUE(printed(&TGarfinPrint::PrintBalanceAssets, consolidated, true)
-                    .contains(u"Гудвіл при консолідації\\cell\\qc 1055\\cell "_s + grouped(u"1_500"_s)
-                              + u"\\cell -2\\cell\\row"_s));
-    EXPECT_TRUE(printed(&TGarfinPrint::PrintBalanceLiabTransition, consolidated, true)
-                    .contains(u"Неконтрольована частка\\cell\\qc 1490\\cell 0\\cell 9\\cell 0\\cell\\row"_s));
+    EXPECT_TRUE(holds(printed(&TGarfinPrint::PrintBalanceAssets, consolidated, true),
+                      u"Гудвіл при консолідації\\cell\\qc 1055\\cell "_s + grouped(u"1_500"_s)
+                          + u"\\cell -2\\cell\\row"_s));
+    EXPECT_TRUE(holds(printed(&TGarfinPrint::PrintBalanceLiabTransition, consolidated, true),
+                      u"Неконтрольована частка\\cell\\qc 1490\\cell 0\\cell 9\\cell 0\\cell\\row"_s));
     const QString results = printed(&TGarfinPrint::PrintResults, consolidated, true);
-    EXPECT_TRUE(results.contains(u"\\qc 2470\\cell 3\\cell 0\\cell\\row"_s));
-    EXPECT_TRUE(results.contains(u"\\qc 2480\\cell 0\\cell 4\\cell\\row"_s));
+    EXPECT_TRUE(holds(results, u"\\qc 2470\\cell 3\\cell 0\\cell\\row"_s));
+    EXPECT_TRUE(holds(results, u"\\qc 2480\\cell 0\\cell 4\\cell\\row"_s));
 }
 
 // Amounts: grouped and whole but for the per-share lines, a deducted line's between brackets with
@@ -252,34 +283,34 @@
         + table(u"VK73"_s, u"VK4000_08=\"-12\" VK4000_11=\"99\""_s));
     print.wrapper().clearUnreadableValues();
     const QString assets = printed(&TGarfinPrint::PrintBalanceAssets, f, false);
-    EXPECT_TRUE(assets.contains(u"\\qc 1012\\cell ( "_s + grouped(u"1_500"_s) + u" )\\cell ( -"_s
-                                + grouped(u"1_500"_s) + u" )\\cell\\row"_s));
-    EXPECT_TRUE(assets.contains(u"\\qc 1000\\cell 0\\cell 0\\cell\\row"_s));
+    EXPECT_TRUE(holds(assets, u"\\qc 1012\\cell ( "_s + grouped(u"1_500"_s) + u" )\\cell ( -"_s
+                                  + grouped(u"1_500"_s) + u" )\\cell\\row"_s));
+    EXPECT_TRUE(holds(assets, u"\\qc 1000\\cell 0\\cell 0\\cell\\row"_s));
     EXPECT_EQ(print.wrapper().unreadableValues().size(), 1);
     EXPECT_TRUE(print.wrapper().unreadableValues().value(0).contains(u"багато"_s));
     // No liabilities table: every cell 0.
     const QString liab = printed(&TGarfinPrint::PrintBalanceLiab, f, false);
-    EXPECT_TRUE(liab.contains(u"\\qc 1900\\cell 0\\cell 0\\cell\\row"_s));
-    EXPECT_TRUE(liab.contains(u"\\qc 1425\\cell ( 0 )\\cell ( 0 )\\cell\\row"_s));
+    EXPECT_TRUE(holds(liab, u"\\qc 1900\\cell 0\\cell 0\\cell\\row"_s));
+    EXPECT_TRUE(holds(liab, u"\\qc 1425\\cell ( 0 )\\cell ( 0 )\\cell\\row"_s));
 
     const QString results = printed(&TGarfinPrint::PrintResults, f, false);
-    EXPECT_TRUE(results.contains(u"\\qc 2000\\cell "_s + grouped(u"1_250_001"_s) + u"\\cell 0\\cell\\row"_s));
-    EXPECT_TRUE(results.contains(u"\\qc 2050\\cell ( -5 )\\cell ( 0 )\\cell\\row"_s));
-    EXPECT_TRUE(results.contains(u"\\qc 2610\\cell 0,250000\\cell 0,000000\\cell\\row"_s));
-    EXPECT_TRUE(results.contains(u"\\qc 2615\\cell 0,000000\\cell 0,125000\\cell\\row"_s));
-    EXPECT_TRUE(results.contains(u"\\qc 2650\\cell 1,50\\cell 0,00\\cell\\row"_s));
+    EXPECT_TRUE(holds(results, u"\\qc 2000\\cell "_s + grouped(u"1_250_001"_s) + u"\\cell 0\\cell\\row"_s));
+    EXPECT_TRUE(holds(results, u"\\qc 2050\\cell ( -5 )\\cell ( 0 )\\cell\\row"_s));
+    EXPECT_TRUE(holds(results, u"\\qc 2610\\cell 0,250000\\cell 0,000000\\cell\\row"_s));
+    EXPECT_TRUE(holds(results, u"\\qc 2615\\cell 0,000000\\cell 0,125000\\cell\\row"_s));
+    EXPECT_TRUE(holds(results, u"\\qc 2650\\cell 1,50\\cell 0,00\\cell\\row"_s));
 
     const QString direct = printed(&TGarfinPrint::PrintCashFlowDirect, f, false);
-    EXPECT_TRUE(direct.contains(u"\\qc 3100\\cell ( 250 )\\cell ( -250 )\\cell\\row"_s));
-    EXPECT_TRUE(direct.contains(u"\\qc 3105\\cell ( 0 )\\cell ( 0 )\\cell\\row"_s));
+    EXPECT_TRUE(holds(direct, u"\\qc 3100\\cell ( 250 )\\cell ( -250 )\\cell\\row"_s));
+    EXPECT_TRUE(holds(direct, u"\\qc 3105\\cell ( 0 )\\cell ( 0 )\\cell\\row"_s));
     // The indirect method's lines of one direction keep the form's letters whatever the file holds.
     const QString indirect = printed(&TGarfinPrint::PrintCashFlowIndirect, f, false);
-    EXPECT_TRUE(indirect.contains(u"\\qc 3505\\cell 1\\cell Х\\cell 3\\cell Х\\cell\\row"_s));
-    EXPECT_TRUE(indirect.contains(u"\\qc 3540\\cell Х\\cell 5\\cell Х\\cell 0\\cell\\row"_s));
+    EXPECT_TRUE(holds(indirect, u"\\qc 3505\\cell 1\\cell Х\\cell 3\\cell Х\\cell\\row"_s));
+    EXPECT_TRUE(holds(indirect, u"\\qc 3540\\cell Х\\cell 5\\cell Х\\cell 0\\cell\\row"_s));
 
     // The individual equity has eight columns, a negative amount no brackets.
     const QString equity = printed(&TGarfinPrint::PrintEquity, f, false);
-    EXPECT_TRUE(equity.contains(u"\\qc 4000\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell -12\\cell 0\\cell 0\\cell\\row"_s));
+    EXPECT_TRUE(holds(equity, u"\\qc 4000\\cell 0\\cell 0\\cell 0\\cell 0\\cell 0\\cell -12\\cell 0\\cell 0\\cell\\row"_s));
     EXPECT_FALSE(equity.contains(u"99"_s));
 }
 
@@ -294,16 +325,16 @@
             + table(u"RK73_1"_s, u"KERIVNYK=\"Сидоренко\""_s),
         u" D_EDRPOU=\"87654321\" D_NAME=\"ТОВ {Поручитель}\""_s);
     const QString liab = printed(&TGarfinPrint::PrintBalanceLiab, f, false);
-    EXPECT_TRUE(liab.contains(u"\\pard\\qj Примітки: Див. (додаток/\\par \\par другий\\par\r\n"_s));
-    EXPECT_TRUE(liab.contains(u"Керівник\\tab\\tab\\tab\\tab Іваненко (І./\\par"_s));
+    EXPECT_TRUE(holds(liab, u"\\pard\\qj Примітки: Див. (додаток/\\par \\par другий\\par\r\n"_s));
+    EXPECT_TRUE(holds(liab, u"Керівник\\tab\\tab\\tab\\tab Іваненко (І./\\par"_s));
     const QString results = printed(&TGarfinPrint::PrintResults, f, false);
-    EXPECT_TRUE(results.contains(u"\\pard\\qj Примітки:    \\par\r\n"_s));
-    EXPECT_TRUE(results.contains(u"Керівник\\tab\\tab\\tab\\tab Іваненко (І./\\par"_s));
-    EXPECT_TRUE(results.contains(u"Головний бухгалтер\\tab\\tab\\tab Петренко\\par"_s));
-    EXPECT_TRUE(results.contains(u"ТОВ (Поручитель/\\cell"_s));
+    EXPECT_TRUE(holds(results, u"\\pard\\qj Примітки:    \\par\r\n"_s));
+    EXPECT_TRUE(holds(results, u"Керівник\\tab\\tab\\tab\\tab Іваненко (І./\\par"_s));
+    EXPECT_TRUE(holds(results, u"Головний бухгалтер\\tab\\tab\\tab Петренко\\par"_s));
+    EXPECT_TRUE(holds(results, u"ТОВ (Поручитель/\\cell"_s));
     const QString direct = printed(&TGarfinPrint::PrintCashFlowDirect, f, false);
-    EXPECT_TRUE(direct.contains(u"\r\n\\pard\r\n\\par Керівник\\tab\\tab\\tab\\tab Сидоренко\\par"_s));
-    EXPECT_TRUE(direct.contains(u"Головний бухгалтер\\tab\\tab\\tab \\par"_s));
+    EXPECT_TRUE(holds(direct, u"\r\n\\pard\r\n\\par Керівник\\tab\\tab\\tab\\tab Сидоренко\\par"_s));
+    EXPECT_TRUE(holds(direct, u"Головний бухгалтер\\tab\\tab\\tab \\par"_s));
 }
 
 // What a reader of the printout sees: the annual individual set with its transition column and
@@ -321,7 +352,7 @@
     consolidated.remove(QRegularExpression(u" ?BP\\d{4}_00=\"[^\"]*\""_s));
     const QString quarterly = print.PrintFinGeneral(general(consolidated)).join(u"\r\n"_s);
     // The header of the transition column wraps in its cell, so the page shows its words apart.
-    EXPECT_TRUE(annual.contains(u"\\cell На дату переходу на МСФЗ\\cell\\row"_s));
+    EXPECT_TRUE(holds(annual, u"\\cell На дату переходу на МСФЗ\\cell\\row"_s));
 
     const QStringList texts = test::renderedTexts(dir.path(), {u"annual"_s, u"quarterly"_s}, {annual, quarterly});
     if (texts.isEmpty())
